`AnnualBonusTax` repeats the bracket scan that `ByTable` already does, including the check for non-positive amounts, the clamp at 0 and the unreachable final return. Have the scan written once, so the two copies cannot drift apart. The bonus tax must stay the same for every amount.

`ByTable` and `AnnualBonusTax` are nearly the same function. Both return 0 when the amount is not greater than 0, both walk a table until a row's `upTo` is not below the compared value, and both compute the amount times `rate` less `quickDeduction`, clamped at 0. The bonus version differs in two ways: it compares `bonus / 12` with the bounds instead of the amount itself, and it passes the result through `Fen`. A correction to the scan therefore has to be made twice, and the copy is easy to overlook.

The division by 12 is the only real difference in the scan, so I make it a parameter of `ByTable`. The new `months` argument divides the amount for the bracket comparison only, and it defaults to 1, so calls with two arguments compare exactly the value they compare today. `AnnualBonusTax` then becomes a single call with `kMonthly2019` and 12, wrapped in `Fen`. Passing `bonus / 12` to the present `ByTable` and multiplying the result by 12 would look simpler, but it would be wrong, because the quick deduction would then count twelve times. The rule takes it once, as the comment above `AnnualBonusTax` says.

The values bear this out. For a bonus of 36000, one twelfth is 3000, the rate is 0.03, and both the present loop and the shared one give 1080. For 36001, one twelfth is just above 3000, so the next row applies, and 36001 × 0.1 − 210 gives 3390.1 either way. The multiply-by-12 variant would give about 1080.1 for that bonus.

A bonus of 0, a negative one or NaN still ends at the negated comparison in `ByTable`. The 0 now also goes through `Fen`, which rounds to fen and so should leave it at 0. The signature of `AnnualBonusTax` stays, so `Withholding2019` and the tests that call it need no change. A test should pin both sides of a bracket bound, 36000 and 36001, together with a bonus of 0, since a mistake in what gets divided would show there first.

@@ -58,13 +58,17 @@
 // Rows must ascend and end with INFINITY. The quick deduction makes one multiplication equal the
 // bracket-by-bracket sum: 5000 in the 2011 table gives 5000 × 0.2 − 555 = 445, the same as 45 +
 // 300 + 100.
+//
+// The bracket is picked by `taxable` / `months`, but its rate and deduction apply to the whole of
+// `taxable`. Only the annual bonus needs `months`.
 template <size_t N>
-double ByTable(double taxable, const std::array<TaxBracket, N>& table) {
+double ByTable(double taxable, const std::array<TaxBracket, N>& table, int months = 1) {
     // Written as a negation so that NaN also yields 0.
     if (!(taxable > 0))
         return 0;
+    const double perMonth = taxable / months;
     for (const TaxBracket& bracket : table) {
-        if (taxable <= bracket.upTo)
+        if (perMonth <= bracket.upTo)
             return std::max(0.0, taxable * bracket.rate - bracket.quickDeduction);
     }
     return 0;   // not reached: the last bracket has no upper bound
@@ -121,15 +125,7 @@
 
 // One twelfth only picks the bracket; the rate applies to the whole bonus and the deduction is
 // taken once. So 36000 costs 1080, while 36001 costs 3390.1.
-double AnnualBonusTax(double bonus) {
-    if (!(bonus > 0))
-        return 0;
-    for (const TaxBracket& bracket : kMonthly2019) {
-        if (bonus / 12 <= bracket.upTo)
-            return Fen(std::max(0.0, bonus * bracket.rate - bracket.quickDeduction));
-    }
-    return 0;   // not reached
-}
+double AnnualBonusTax(double bonus) { return Fen(ByTable(bonus, kMonthly2019, 12)); }
 
 QStringList WithholdingLines(const YearOfWages& year, bool withBonus) {
     QStringList lines;
